With --exit-when-shown, the editor prints its title and quits once the main window is on screen. If the window never gets there, the editor keeps running, so an unattended smoke test or benchmark hangs with no explanation. Such a run should give up after a limit, say so on the error output and end with exit code 3. The limit is 60 seconds by default. CUSTOM_MV_LAYOUT_TOOL_SHOW_LIMIT in the environment sets it, as a whole number of seconds from 1 to 3600. Any other non-empty value is reported and the default applies. Ordinary starts stay as they are.

The option --exit-when-shown is served by QuitWhenShown, an event filter on the main window's QWindow. It reacts to one thing only: a QEvent::Expose that arrives while window->isExposed() is true and m_done is still false. At that point it prints the title, and the class comment says that it then quits. No other condition leads out of this mode, so the run depends entirely on that event arriving.

There are two ways to miss it. The platform may never expose the window, for example because a compositor keeps it hidden. Or tool.windowHandle() may be null, and then the condition in main installs no filter at all. In both cases main goes on to QApplication::exec() and behaves like an ordinary editor session. That is right for a user, but wrong for a script that waits for the process to end, because the script gets neither output nor an exit code.

The fix belongs in QuitWhenShown, because that class already decides when this mode is over. I give it a QTimer member and a watch function that installs the filter when there is a window and starts the timer in either case. The null check on windowHandle() therefore moves from main into watch, and a missing native window ends in the same reported failure as a window that is never exposed. I prefer that to a separate error for the null case, since the caller wants the same answer both times.

When the limit passes, giveUp writes one line to stderr with the number of seconds and QGuiApplication::platformName(), then calls QCoreApplication::exit(3). The platform name is worth including because the first question after such a failure is which display the run used. I use exit() rather than quit() because a modal box may be open at that moment, and exit() ends the nested event loops together with the outer one. The code 3 is deliberate: main already returns 1 when the log cannot be started, and a refused command line ends with 2, so a script can tell the three apart.

The two outcomes must not overlap. When the expected Expose arrives, the filter sets m_done and stops the timer, so a successful run cannot be turned into a failure while it is leaving. In the other direction giveUp sets m_done first, so an Expose that arrives late does not print a title after the failure has been reported.

A fixed limit would not suit everyone. A loaded build machine may need longer than a developer who wants an answer in five seconds. A command-line value would be the obvious form, but StartArguments has only a flag for this mode, and its parser and usage text live in another component. An environment variable keeps the change within the start-up code and suits a development aid that scripts run. The default of 60 seconds is meant to be generous enough for a slow start and still bounded.

The variable is read only when exitWhenShown is set, so an ordinary start neither looks at it nor complains about it. An unset or empty variable means the default. Otherwise qEnvironmentVariableIntValue must succeed and the result must lie from 1 to 3600. The upper bound also keeps the conversion to milliseconds safe: 3600 seconds is 3,600,000 milliseconds, which fits easily in an int. For anything else, a line on stderr names the variable and the accepted range, and the run continues with 60 seconds. I do not refuse to start over it, because the run is still useful and still bounded.

Take CUSTOM_MV_LAYOUT_TOOL_SHOW_LIMIT=5 and a window that is never exposed. Under the present lines the process sits in exec() until someone kills it. Under the new lines it prints "--exit-when-shown: the main window was not seen on screen within 5 s" with the platform's name after about five seconds, and exec() returns 3. With the value 5s, the run first prints that the variable is not a whole number from 1 to 3600, and then waits up to 60 seconds. If the window is exposed in time, stdout holds the title exactly as today in both cases.

One boundary is worth stating. The timer starts where the filter is installed today, after tool.start() has returned, so the limit covers the wait in the event loop and not the time spent building the window. Starting it earlier would gain little, because an exit() issued before QApplication::exec() is entered does not stop that later loop.

A test should pin down the success path, with the title on stdout and code 0, under a small valid limit. The failing path needs a platform that leaves the window unexposed, and it should check for code 3, the stderr line and an empty stdout. The values 0, 3601 and 5s should each give the warning, while 1 and 3600 should pass silently.

@@ -31,15 +31,36 @@
 
 namespace {
 
+// How long --exit-when-shown waits for the main window, in seconds: the environment variable's
+// value where it is set, from 1 to the longest limit, else the default.
+constexpr char SHOW_LIMIT_VARIABLE[] = "CUSTOM_MV_LAYOUT_TOOL_SHOW_LIMIT";
+constexpr int SHOW_LIMIT_DEFAULT = 60;
+constexpr int SHOW_LIMIT_LONGEST = 3600;
+// The exit code when the window did not come up in time (1: no log, 2: a refused command line).
+constexpr int SHOW_LIMIT_EXIT_CODE = 3;
+
 // Development aid (start-up benchmark, smoke tests): print the title and quit as soon as the main
-// window is on screen.
+// window is on screen. Where it does not get there in time, say so on the error output and quit
+// with SHOW_LIMIT_EXIT_CODE, so that an unattended run does not wait for it without end.
 class QuitWhenShown : public QObject {
 public:
+    // Waits for `window` for `limitSeconds` from now on; without a window (null) the limit still
+    // ends the run.
+    void watch(QWindow *window, int limitSeconds)
+    {
+        if (window)
+            window->installEventFilter(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this, limitSeconds] { giveUp(limitSeconds); });
+        m_limit.start(limitSeconds * 1000);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QWindow *>(watched);
         if (event->type() == QEvent::Expose && window && window->isExposed() && !m_done) {
             m_done = true;
+            m_limit.stop();
             std::printf("%s\n", qPrintable(window->title()));
             std::fflush(stdout);
             // Let the first paint happen, then leave, also from under whatever the start shows
@@ -51,8 +72,33 @@
     }
 
 private:
+    void giveUp(int limitSeconds)
+    {
+        // A window that comes up from here on is too late: its title is not printed any more.
+        m_done = true;
+        std::fprintf(stderr, "--exit-when-shown: the main window was not seen on screen within %d s (platform %s)\n",
+                     limitSeconds, qPrintable(QGuiApplication::platformName()));
+        // exit(), not quit(): a modal box may be open here too.
+        QCoreApplication::exit(SHOW_LIMIT_EXIT_CODE);
+    }
+
+    QTimer m_limit;
     bool m_done = false;
 };
+
+// The limit for QuitWhenShown; a value that cannot be used is told, and the default taken.
+int showLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(SHOW_LIMIT_VARIABLE))
+        return SHOW_LIMIT_DEFAULT;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(SHOW_LIMIT_VARIABLE, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= SHOW_LIMIT_LONGEST)
+        return seconds;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d; the limit is %d s\n", SHOW_LIMIT_VARIABLE,
+                 SHOW_LIMIT_LONGEST, SHOW_LIMIT_DEFAULT);
+    return SHOW_LIMIT_DEFAULT;
+}
 
 // The language: --language, else the user's setup file, else the desktop's languages.
 QString startLanguage(const QString &requested)
@@ -167,7 +213,7 @@
         QTimer::singleShot(0, &tool, [&tool, file] { tool.openFileAtStart(file); });
     }
     QuitWhenShown quitWhenShown;
-    if (arguments->exitWhenShown && tool.windowHandle())
-        tool.windowHandle()->installEventFilter(&quitWhenShown);
+    if (arguments->exitWhenShown)
+        quitWhenShown.watch(tool.windowHandle(), showLimitSeconds());
     return QApplication::exec();
 }
